A site that installs the program for several people has no way to supply its own starting line defaults. At start-up, each new user gets the built-in colours, widths and levels. A LineDefaults.cfg placed in the program's folder should supply the starting values, and whatever the user's own LineDefaults.cfg holds should still win. Saving should keep going to the user's file, and the result LoadLineDefaults returns should keep its meaning.

LoadLineDefaults opens one file, the path from LineDefaultsFilePath in the user data folder, and returns false when it does not open. In that case the process-wide object keeps what it had, which at start-up is the built-in set. There is no second source of values, so an installation cannot give its users a house style without writing into each user's folder. The platform layer already provides ProgramFolder next to UserDataFolder, so a natural place for a shared file exists.

The smallest solution would be to try the program's file only when the user's file fails to open. I prefer to read the program's file first and the user's file over it. Loading already works as an overlay, because the header says that what a file lacks stays and that level lists are replaced whole. With the overlay, a user file that lacks a group, perhaps because an older version wrote it, picks up the site's value instead of the built-in one. The group walk is then needed twice, so I move it into a helper, ReadFrom, which takes a path and sits directly after Write. The comment in Write about extension coming before retracement must then name ReadFrom, since that is where the matching order lives.

Suppose the program's file gives the extension tool a width of 5 and the user has no file. Today the extension width stays at the built-in 3 and the call returns false. With the overlay the width becomes 5, and the call still returns false because the user's file did not open. If the user's file says 2, the width is 2 both today and afterwards. I keep the return value tied to the user's file because the header promises false when that file does not open. The start-up code in the chart application ignores the result, so it needs no change.

Loading does not set `changed`, and that matters here. SaveLineDefaults returns early while the flag is false, so merely starting the program with a site file does not copy its values into the user's folder. A user who has changed nothing therefore keeps following the site's file when it is updated. Once a dialog sets the flag, the complete set is written to the user's path, and from then on those values take precedence. A missing program file makes its Open fail, and the result is what it is today. If both folders are the same, the same file is read twice, which costs a little time and gives the same values.

Tests should point ScopedProgramFolder and ScopedUserDataFolder at two temporary folders. They should pin down three cases: only the program's file exists, both files exist and disagree, and the user's file lacks a group that the program's file holds. The first case should also check that the return value is false and that a following SaveLineDefaults creates no user file. The existing tests should be unaffected, provided that no LineDefaults.cfg lies beside the test executable, which is probably so.

@@ -55,13 +55,36 @@
     d.ray.Save(file);
     d.extendedRay.Save(file);
     file.EndGroup();
-    // Extension comes before retracement, as LoadLineDefaults expects; swapping them on one side
-    // alone would exchange the two tools' settings.
+    // Extension comes before retracement, as ReadFrom expects; swapping them on one side alone
+    // would exchange the two tools' settings.
     SaveLevelTool(file, d.extension);
     SaveLevelTool(file, d.retracement);
     file.BeginGroup();
     d.speedResistance.Save(file);
     file.EndGroup();
+}
+
+// Reads one file over the values in `d`, in the order Write uses; what the file lacks stays.
+// False, with `d` untouched, when the file doesn't open.
+bool ReadFrom(const std::string& path, CLineDefaults& d) {
+    CTaggedFile file;
+    if (!file.Open(path, CTaggedFile::kModeRead)) return false;
+    file.BeginGroup();
+    d.trendLine.Load(file);
+    d.ray.Load(file);
+    d.extendedRay.Load(file);
+    file.EndGroup();
+    LoadLevelTool(file, d.extension);
+    LoadLevelTool(file, d.retracement);
+    file.BeginGroup();
+    d.speedResistance.Load(file);
+    file.EndGroup();
+    return true;
+}
+
+// An optional file beside the program with a site's own starting values; only ever read.
+std::string InstalledDefaultsFilePath() {
+    return platform::ProgramFolder() + "/" + kLineDefaultsFileName;
 }
 
 }  // namespace
@@ -79,20 +102,11 @@
 }
 
 bool LoadLineDefaults() {
-    CTaggedFile file;
-    if (!file.Open(LineDefaultsFilePath(), CTaggedFile::kModeRead)) return false;
     CLineDefaults& d = Defaults();
-    file.BeginGroup();
-    d.trendLine.Load(file);
-    d.ray.Load(file);
-    d.extendedRay.Load(file);
-    file.EndGroup();
-    LoadLevelTool(file, d.extension);
-    LoadLevelTool(file, d.retracement);
-    file.BeginGroup();
-    d.speedResistance.Load(file);
-    file.EndGroup();
-    return true;
+    // The installed file goes first so that the user's own values win. Whether it was there does
+    // not count in the result, which speaks of the user's file alone.
+    ReadFrom(InstalledDefaultsFilePath(), d);
+    return ReadFrom(LineDefaultsFilePath(), d);
 }
 
 bool SaveLineDefaults() {
